The main window's icon-only buttons and its two toggle buttons show no sign that they are being held down: the style sheet has hover icons for them but nothing for the pressed state. Give these buttons a faint, light, rounded backdrop while they are pressed, so that users can see that a press has registered. Their icons should stay as they are in every state.

IconButton says in its own comment that it has no pressed rule, so a held button keeps whichever of its two icons applies. ToggleButton also ends with a hover rule for its icon and has nothing for a press. A user who holds one of these buttons with the mouse therefore sees the same hover icon as before the press. With the keyboard there may not even be a hover icon to look at, so the missing feedback is more noticeable there.

The obvious alternative is a third image per button, such as a Pressed file next to Normal and Hover. However, the comment states that a folder must hold two images, and a url to a missing resource would leave the button without a proper icon. New artwork would also have to enter the resource bundle, which goes beyond a style change. A translucent background needs no resource and works behind any icon. I choose white at 0.1 opacity with a 4px radius, which should be visible on a dark bar without competing with the icon.

The rule is the same for both kinds of button and depends only on the object name, so I put it in one small helper, PressedBackdrop, and let both generators append its result. The selector carries the object name plus :pressed, so it is more specific than the plain object-name selector that makes the background transparent. It therefore wins regardless of order. It also sets no icon, so it cannot disturb the hover or checked icons. The comment on IconButton has to change too, because its claim that there is no pressed rule stops being true, while the disabled state still has none.

For CloseButton, IconButton currently ends with the hover rule that loads :/VeskLive/MainWindow/TitleBar/CloseButton/Hover. With the helper, that rule is followed by QPushButton#CloseButton:pressed, with background rgba(255, 255, 255, 0.1) and border-radius 4px. Holding the button then shows the Hover icon on the backdrop, and releasing it removes the backdrop. For MicrophoneButton, unchecked and under the pointer, the icon comes from Disabled/Hover both before and during the press. Qt flips a checkable button only on release, so the new backdrop is the only thing that marks the press until then. If the pointer is dragged off a held button, Qt no longer treats it as down, and the backdrop disappears, which correctly signals that releasing there will not click.

VeskLiveMainWindow passes the result of MainWindowStyleSheet() straight to setStyleSheet, so the caller needs no change. A test should check that the returned sheet contains a :pressed rule for one icon button and one toggle, each with the real object name in place of the placeholder, and that the existing icon urls are still there. The exact opacity and radius are a matter of taste, so I would judge them by eye in the running window and not pin them down in a test.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// Feedback while one of the buttons generated below is held down. They have no pressed image, so
+// the state shows as a faint backdrop behind whichever icon applies. A toggle changes its checked
+// state only on release, so until then the backdrop is all that marks the press. With :pressed the
+// selector is more specific than the plain one that sets the transparent background, so it wins
+// wherever it stands in the sheet.
+QString PressedBackdrop(const QString &name)
+{
+    return QStringLiteral(R"(QPushButton#%1:pressed {
+    background: rgba(255, 255, 255, 0.1);
+    border-radius: 4px;
+}
+)")
+        .arg(name);
+}
+
 // The folder must hold two images, Normal and Hover. For CloseButton the icon resolves to
-// :/VeskLive/MainWindow/TitleBar/CloseButton/Normal. There is no pressed or disabled rule here, so
-// those states keep whichever of the two icons applies.
+// :/VeskLive/MainWindow/TitleBar/CloseButton/Normal. The pressed state adds a backdrop but has no
+// icon of its own, and there is no disabled rule, so both states keep whichever of the two icons
+// applies.
 QString IconButton(const QString &name, const QString &folder)
 {
     return QStringLiteral(R"(QPushButton#%1 {
@@ -25,7 +41,8 @@
     icon: url(%2/Hover);
 }
 )")
-        .arg(name, folder);
+               .arg(name, folder) +
+           PressedBackdrop(name);
 }
 
 QString ToggleButton(const QString &name)
@@ -51,7 +68,8 @@
     icon: url(%2/Disabled/Hover);
 }
 )")
-        .arg(name, folder);
+               .arg(name, folder) +
+           PressedBackdrop(name);
 }
 
 } // namespace
